Arguments given to a command file through EjecutarProcesoYEsperar are silently lost: "copia.bat origen 2" runs the lines of copia.bat with %1 and %2 still in them. A line that starts with CALL tries to launch a program named CALL, and a line that names another .bat or .cmd goes straight to the process launcher.

A command file should receive its arguments as %0 to %9 (also written %~1) and %*, with %% for a plain percent sign, and should be able to run other command files, with or without CALL. Files that call each other in a circle must end with a launch code. Files run without arguments must keep their lines literal.

EjecutarProcesoYEsperar splits LineaComandos into partes and then takes one of two routes. For an ordinary program it calls LanzarYEsperar with partes.mid(1), so the arguments arrive. For a command file it calls EjecutarArchivoOrdenes with the path alone, and partes.mid(1) goes nowhere. No message tells the caller that the arguments were ignored, and the file runs as if none had been given.

The loop in EjecutarArchivoOrdenes has a related limit. Each line is split and its first part goes to LanzarYEsperar, whatever that part is. A line reading "otro.bat x" therefore asks the process launcher to start a text file. Depending on the platform this either fails or hands the file to a shell, and the second outcome is what the published description of EjecutarProcesoYEsperar says does not happen. A line starting with CALL is no better, because LineaDeOrden removes only "@", the echo switch and remarks, so CALL itself becomes the program name.

I treat these as one feature: a command file that accepts arguments and can pass them on to another command file. Parameters without nested files would be of little use to a set of files that share work, and nested files without parameters could only repeat fixed commands. The public signature already carries everything needed, so the change stays inside this file and no caller has to alter its call.

The main design choice is where to replace the parameters. The command interpreter replaces them in the text of the line and splits afterwards. Done that way here, an argument with a blank in it would break into two unless the file's author had quoted %1, and an argument holding a quote could change how the rest of the line is read. I split the line first with DividirLineaComandos and then replace inside each part. One argument then stays one argument, whatever characters it holds.

The cost of that order is that quotes are gone by the time I replace. For %1 this does no harm, and it also makes %~1 simply another spelling of %1. For %* I need a rule: a part that is exactly %* becomes one part per argument, which is what a file that forwards everything wants. When %* stands inside a longer part, such as "todo=%*", the arguments are joined with blanks and remain in that part.

Compatibility decides the next point. Today a line with a percent sign in it reaches the program unchanged, and a name such as "informe%20anual.txt" contains what looks like %2. If I replaced parameters always, a file run with no arguments would start receiving "informe0anual.txt". So the replacement happens only when the file has been given at least one argument. Without arguments the parts pass through literally, including %0 and %%.

Take copia.bat with the line "CALL copiar.exe %1 %2 %3", run with the command line: copia.bat "C:\mis datos" 2. Under the present lines the launcher is asked for a program named CALL, with copiar.exe, %1, %2 and %3 as its arguments. Under the new lines CALL is dropped, %1 becomes C:\mis datos as a single argument, %2 becomes 2, and %3 disappears because no third argument was given. The launcher gets copiar.exe with exactly two arguments.

Dropping a part that consists only of a missing parameter follows what the interpreter does with an unquoted one, and it spares the program an empty argument that it may take for a file name. When the missing parameter is part of something longer, such as "/n:%3", only the parameter vanishes and "/n:" stays. An argument that the caller did pass, but as an empty text, is kept, since its number is within the list. If a whole line comes down to no parts at all, there is no program to start and the line is skipped.

The replacement has to be a single pass over each part. If the first argument is the text "%2", a chain of replace calls would turn it into the second argument. Building the result from left to right never looks again at what has been inserted. The same pass gives %% its meaning: "%%1" comes out as "%1". Only one digit is read, so "%10" is the first argument followed by a zero, as in the interpreter.

Running nested files brings in the danger of recursion. The lines of a command file have no conditions here, so a file that reaches itself again can never finish; it would repeat its commands until the stack ran out. A depth limit would work, but it would run those commands many times before stopping. I pass down the canonical paths of the files in progress instead and refuse a path that is already among them. The canonical form matters because the same file can be named by a relative path in one place and an absolute one in another.

The refusal needs a launch code. CodigoErrorLanzamiento is documented to return any errno outside its small table as it is, so ELOOP gives a nonzero value that stops every file in the chain and ends in the existing "Error de Creación del Proceso: " message. Calling the same file twice in succession from one parent is not a circle and must still work, which it does because each call receives its own list and nothing is left in a shared one.

In the interpreter a nested file started without CALL does not return to the file that started it. I do not copy that. The description of EjecutarProcesoYEsperar says that each command line is run in turn, so the lines after the nested file run in both forms. A nonzero code from the nested file leaves the outer one as well, just as a failed program does today.

The choice between reading a command file and launching a program now has two users, so I put it in one small function that both the loop and EjecutarProcesoYEsperar call. It and EjecutarArchivoOrdenes call each other, which requires a forward declaration. The comment at the top of the file and the one over LineaDeOrden also need a few words, since they describe how command lines are handled.

Tests can use the replaceable launcher and record what it receives. They should pin down the CALL example above, %* with three arguments, an argument that contains "%2", and "informe%20anual.txt" staying literal when the file runs without arguments. A nested file should receive its own arguments, with the outer file's next line running after it. Two files that call each other should launch each program placed before the calls once and then show a message with the ELOOP code.

@@ -5,7 +5,8 @@
  * as the silent mode, the message text gathered under it and the user's list of hidden fields.
  * Many failures end as an empty or neutral result, some with a message, while ColorDeTexto raises
  * on a bad colour. Single programs and the lines of a command file go through the same launch
- * routine, one after another.
+ * routine, one after another; a command file takes arguments, and its lines may name other
+ * command files, which are read here in their turn.
  */
 #include "genew/frame/GENEINIC_Rutinas.h"
 
@@ -83,7 +84,8 @@
 }
 
 // A command file's line as a command; empty for what only the command
-// interpreter reads (echo switch, remarks).
+// interpreter reads (echo switch, remarks). A "CALL" before the command is
+// dropped.
 QString LineaDeOrden(QString linea)
 {
     // "@echo off" loses its "@", compares as "ECHO OFF" and comes back empty. A line that is kept
@@ -96,6 +98,10 @@
         || mayusculas == QLatin1String("REM") || mayusculas.startsWith(QLatin1String("REM "))
         || linea.startsWith(QLatin1String("::")))
         return {};
+    // "call otro.bat 1" becomes "otro.bat 1". Every command returns to its file here, so the word
+    // makes no difference.
+    if (mayusculas.startsWith(QLatin1String("CALL ")))
+        return linea.mid(5).trimmed();
     return linea;
 }
 
@@ -107,6 +113,75 @@
            || extension.compare(QLatin1String("cmd"), Qt::CaseInsensitive) == 0;
 }
 
+// The number of the parameter written at Posicion ("%0" to "%9"), or -1 when
+// there is none. Longitud is set only when there is one.
+int NumeroParametro(const QString& Texto, qsizetype Posicion, qsizetype& Longitud)
+{
+    if (Posicion >= Texto.size() || Texto[Posicion] != u'%')
+        return -1;
+    qsizetype i = Posicion + 1;
+    // "%~1" asks for the argument without its quotes. The arguments have lost theirs when the
+    // command line was split, so it means the same as "%1".
+    if (i < Texto.size() && Texto[i] == u'~')
+        ++i;
+    if (i >= Texto.size() || Texto[i] < u'0' || Texto[i] > u'9')
+        return -1;
+    Longitud = i + 1 - Posicion;
+    return Texto[i].unicode() - u'0';
+}
+
+// One part of a command with its parameters replaced; Parametros holds the
+// command file first and its arguments after it.
+QString SustituirParametros(const QString& Parte, const QStringList& Parametros)
+{
+    // A single pass from left to right: an argument that holds "%2" itself is not replaced again.
+    QString resultado;
+    qsizetype i = 0;
+    while (i < Parte.size()) {
+        const QChar siguiente = i + 1 < Parte.size() ? Parte[i + 1] : QChar();
+        qsizetype longitud = 1;
+        const int numero = NumeroParametro(Parte, i, longitud);
+        if (numero >= 0) {
+            resultado += Parametros.value(numero);
+        } else if (Parte[i] == u'%' && siguiente == u'*') {
+            resultado += Parametros.mid(1).join(u' ');
+            longitud = 2;
+        } else {
+            // "%%" stands for one percent sign; any other character is copied.
+            resultado += Parte[i];
+            if (Parte[i] == u'%' && siguiente == u'%')
+                longitud = 2;
+        }
+        i += longitud;
+    }
+    return resultado;
+}
+
+// The parts of a command as the command file's arguments make them.
+QStringList PartesConParametros(const QStringList& Partes, const QStringList& Parametros)
+{
+    // A file run without arguments keeps its lines literal, so "informe%20anual.txt" is not
+    // taken for a use of "%2".
+    if (Parametros.size() < 2)
+        return Partes;
+    QStringList resultado;
+    for (const QString& parte : Partes) {
+        // Alone in its part, "%*" gives one part for each argument.
+        if (parte == QLatin1String("%*")) {
+            resultado += Parametros.mid(1);
+            continue;
+        }
+        // A part that is only a parameter without an argument disappears; it does not become an
+        // empty argument.
+        qsizetype longitud = 0;
+        const int numero = NumeroParametro(parte, 0, longitud);
+        if (numero >= Parametros.size() && longitud == parte.size())
+            continue;
+        resultado << SustituirParametros(parte, Parametros);
+    }
+    return resultado;
+}
+
 // The launch code of a failure; 0 once the program has ended.
 int LanzarYEsperar(const QString& Programa, const QStringList& Argumentos)
 {
@@ -114,14 +189,31 @@
     return error == 0 ? 0 : CodigoErrorLanzamiento(error, Programa);
 }
 
-// A command file's lines run one after another; stops at the first that
-// cannot be started.
-int EjecutarArchivoOrdenes(const QString& Archivo)
+int EjecutarArchivoOrdenes(const QString& Archivo, const QStringList& Argumentos, const QStringList& EnCurso);
+
+// A command file is read here and any other program is launched. EnCurso
+// holds the command files that are being run at this moment.
+int EjecutarOrden(const QString& Programa, const QStringList& Argumentos, const QStringList& EnCurso)
+{
+    return EsArchivoOrdenes(Programa) ? EjecutarArchivoOrdenes(Programa, Argumentos, EnCurso)
+                                      : LanzarYEsperar(Programa, Argumentos);
+}
+
+// A command file's lines run one after another, with Argumentos in place of
+// their parameters; stops at the first that cannot be started.
+int EjecutarArchivoOrdenes(const QString& Archivo, const QStringList& Argumentos, const QStringList& EnCurso)
 {
     // Checked before reading so that a missing file is reported as ENOENT, and a file that is
     // there but cannot be read as EACCES.
     if (!QFileInfo(Archivo).isFile())
         return CodigoErrorLanzamiento(ENOENT, Archivo);
+    // The lines have no conditions, so a file that reaches itself again would never end. The
+    // canonical path recognises it under another spelling.
+    const QString ruta = QFileInfo(Archivo).canonicalFilePath();
+    if (EnCurso.contains(ruta))
+        return CodigoErrorLanzamiento(ELOOP, Archivo);
+    const QStringList enCurso = EnCurso + QStringList{ruta};
+    const QStringList parametros = QStringList{Archivo} + Argumentos;
     TStringList lineas;
     try {
         lineas.LoadFromFile(Archivo);
@@ -132,10 +224,15 @@
         const QString orden = LineaDeOrden(lineas[i]);
         if (orden.isEmpty())
             continue;
+        // The line is split before its parameters are replaced, so an argument with blanks or
+        // quotes in it stays one argument.
+        const QStringList partes = PartesConParametros(DividirLineaComandos(orden), parametros);
+        // Nothing is left of a line made only of parameters that were not given.
+        if (partes.isEmpty())
+            continue;
         // The first part is the program and the rest its arguments. A non-zero launch code leaves
         // the function, so the lines after it are not run.
-        const QStringList partes = DividirLineaComandos(orden);
-        if (const int codigo = LanzarYEsperar(partes.value(0), partes.mid(1)))
+        if (const int codigo = EjecutarOrden(partes.first(), partes.mid(1), enCurso))
             return codigo;
     }
     return 0;
@@ -423,8 +520,8 @@
     // runs.
     const QStringList partes = DividirLineaComandos(LineaComandos);
     const QString programa = Programa.isEmpty() ? partes.value(0) : Programa;
-    const int codigo = EsArchivoOrdenes(programa) ? EjecutarArchivoOrdenes(programa)
-                                                  : LanzarYEsperar(programa, partes.mid(1));
+    // A command file gets the same arguments as a program would, as its "%1", "%2"...
+    const int codigo = EjecutarOrden(programa, partes.mid(1), {});
     if (codigo != 0)
         Dialogos().MostrarMensaje(QStringLiteral("Error de Creación del Proceso: ") + QString::number(codigo));
 }
